The end-to-end program's `get-test-probe` leaf makes exactly one call per run, so the tests cannot use it to check how a connection behaves from one call to the next, for example whether a user's token is refreshed between calls. Please let a run continue after its first call: a repeatable `--then NAME` flag should make one further `GetProbe` call per occurrence, in order and over the same connection. Each call should carry its own freshly requested credentials, and each answer should be printed as its own line of JSON. Runs without the flag must behave as they do now.

The run of `get-test-probe` dials through the tree's setup, asks the connection for its call metadata, merges that into the request headers, sends one `GetProbeRequest` and prints the answer. The positional name is optional, and `MaximumNArgs(1)` refuses a second one. So every dial is followed by at most one call, and then the process is finished.

That leaves a gap in what the tests can reach through this leaf. `CallMetadata` gives the metadata of the next call, and the credentials of a user account refresh their token when it runs out. Whether a second call on an open connection gets a fresh token can only be observed by a run that makes a second call. Running the program twice does not replace that, because the second process dials again and starts with new credentials objects.

I add the further names as a list flag on the leaf, `--then NAME`, bound with `StringListValue`, where every occurrence adds one entry. The obvious alternative is to accept more positional arguments, but that would loosen the present argument check, and a command line with two names that is refused today would start to succeed. With a flag, `MaximumNArgs(1)` stays as it is. A second leaf is also possible, but it would duplicate the dial, header and print steps and put another command in every tree.

The run first collects its requests. The list starts with one default request, whose name is set only when a positional argument is given, so a run without a name still sends a request on which `set_name` was never called. Each `--then` entry then appends a request with that name. The dial stays before all of this and happens once, and its error keeps the "dial failed: " prefix.

The important detail is what goes inside the loop. `CallMetadata` has to be asked on each pass, otherwise the second call would reuse the first call's token and the feature would prove nothing. The header map has to be rebuilt on each pass as well. The credentials are appended with `push_back`, so a map kept across calls would hold two `authorization` values on the second call and three on the third. Building it from `http_headers` each time gives every call the user's headers plus exactly one set of credentials. The response and its headers are also fresh for each call.

For `get-test-probe a`, the present code sends one request named `a` and prints one JSON line, and the new code does the same with a list of one request. For `get-test-probe a --then b --then c`, the present leaf defines no `then` flag, so the command line should be refused as a parse error. The new code dials once, asks for credentials three times, sends `a`, `b` and `c` in that order and prints three lines. `get-test-probe --then b` sends the request without a name first and then `b`.

If a call fails, the run returns that error at once, as it does today, and the remaining names are not called. Answers already written to `std::cout` stay written, so a failure on `b` leaves the line for `a` in front of the error. I prefer that to continuing, because a test then sees which call broke. The list that the flag writes into has to live as long as the leaf, so it is a `shared_ptr` captured by the run function, which the leaf owns. That is also a good moment to include `<memory>` directly, since the code already uses `std::make_unique`.

The comment that introduces the program describes the leaf as making one call, so it needs to mention the flag and the credentials of each call. A test should pin down that two `--then` names give three lines in order over one connection, and that each call arrives with a single `authorization` value. With an identity provider that issues tokens about to expire, it should also show a refreshed token on the second call. A last case should check that a failing middle call keeps the earlier line and ends the run with the error.

@@ -1,11 +1,13 @@
 // vantle-sentrel as the end-to-end tests run it: the program's own entry, configuration and
-// trees, with one more leaf in every tree, "get-test-probe [NAME]", which dials through the
-// tree's dialer and calls the test schemas' GetProbe with the tree's request headers, printing
-// the answer as JSON; and, in the Sentrel tree, the commands of the test schemas' services in
+// trees, with one more leaf in every tree, "get-test-probe [NAME] [--then NAME]...", which dials
+// once through the tree's dialer and calls the test schemas' GetProbe for NAME, then for the NAME
+// of each --then, with the tree's request headers and each call's own credentials, printing each
+// answer as JSON; and, in the Sentrel tree, the commands of the test schemas' services in
 // place of the Sentrel services' own. VANTLE_E2E_IDP_CA_FILE makes the identity provider's
 // certificate trusted.
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,33 @@
 void AddTestLeaf(qc::Command& tree, const std::shared_ptr<vantle::cli::TreeSetup>& setup) {
   auto leaf = std::make_unique<qc::Command>("get-test-probe");
   leaf->set_args(qc::MaximumNArgs(1));
+  auto then = std::make_shared<std::vector<std::string>>();
+  leaf->AddFlag("then", "", "a further probe to get over the same connection (repeatable)",
+                qc::StringListValue(then.get()));
   leaf->set_run(
-      [setup](qc::Command&, const std::vector<std::string>& args) -> quarnel::utils::MaybeError {
+      [setup, then](qc::Command&,
+                    const std::vector<std::string>& args) -> quarnel::utils::MaybeError {
         auto conn = setup->Dial();
         if (!conn.ok()) return conn.error().Wrap("dial failed: ");
-        auto credentials = conn->CallMetadata();
-        if (!credentials.ok()) return credentials.error();
-        auto headers = qc::RequestHeaders(setup->options.input.http_headers);
-        for (const auto& [k, v] : *credentials) headers[k].push_back(v);
-        quarnel::gentest::GetProbeRequest request;
-        if (!args.empty()) request.set_name(args[0]);
-        quarnel::gentest::Probe response;
-        quarnel::client::Metadata response_headers;
-        if (auto err =
-                quarnel::client::UnaryCall(*conn->channel, "/quarnel.gentest.ProbeService/GetProbe",
-                                           headers, request, &response, &response_headers)) {
-          return err;
+        std::vector<quarnel::gentest::GetProbeRequest> requests(1);
+        if (!args.empty()) requests[0].set_name(args[0]);
+        for (const auto& name : *then) requests.emplace_back().set_name(name);
+        for (const auto& request : requests) {
+          auto credentials = conn->CallMetadata();
+          if (!credentials.ok()) return credentials.error();
+          auto headers = qc::RequestHeaders(setup->options.input.http_headers);
+          for (const auto& [k, v] : *credentials) headers[k].push_back(v);
+          quarnel::gentest::Probe response;
+          quarnel::client::Metadata response_headers;
+          if (auto err = quarnel::client::UnaryCall(
+                  *conn->channel, "/quarnel.gentest.ProbeService/GetProbe", headers, request,
+                  &response, &response_headers)) {
+            return err;
+          }
+          auto json = quarnel::object::MessageToJson(response);
+          if (!json.ok()) return json.error();
+          std::cout << *json << "\n";
         }
-        auto json = quarnel::object::MessageToJson(response);
-        if (!json.ok()) return json.error();
-        std::cout << *json << "\n";
         return std::nullopt;
       });
   tree.AddCommand(std::move(leaf));
